Several discovery notify tests claim more than they check, and their tables report failures poorly. The row for a non-numeric max-age sends no max-age, the clamp on long validities is tried only with an absurdly large value, repeated id and CACHE-CONTROL fields go untested, and a missing service is tried with one version. Acceptance of a datagram whose fields are followed by a broken or unterminated line also needs pinning. A failing row should not hide later rows, and an unexpected log line should be reported under the row that caused it.

The problem here is in the logic of the tests, not in `readSsdpNotify`. Each table row carries a label that states what it proves, and in a few rows the data does not prove it. The loops that run the rows also lose information when something fails. I want the labels, the data and the failure reports to agree, without dropping a check that holds today.

The clearest mismatch is the row labelled "max-age not a number: 900 s". Its header is `CACHE-CONTROL: no-cache`, which contains no max-age directive at all. If the reader turned `max-age=soon` into some arbitrary number, this row would still pass, because the reader would never reach the number. The input is worth keeping, so I give it the label "CACHE-CONTROL without max-age: 900 s" and put a real non-numeric value under the old label.

For `max-age=soon` the expected result is 900 seconds and 900000 milliseconds, because the reader documents 900 seconds as the validity of an announcement without a usable max-age. Next to it I put `max-age=1`, which must give 1 second and 1000 milliseconds. The contract says a max-age counts when it is at least 1, so this is the smallest accepted value, and a comparison written as greater than 1 would fail on it.

The clamp row has a similar weakness. Its max-age has twenty digits, so it overflows the 64-bit seconds and the millisecond limit together, and the expected values are `INT64_MAX` and 2147483647. That shows that a clamp exists, but it says little about where the clamp begins. A reader that cut off validities at a much lower number of seconds could still give 2147483647 for this input.

The limit is 2147483647 milliseconds, so the two neighbouring whole seconds are easy to work out. A max-age of 2147483 gives 2147483000, which is below the limit and must come through unchanged. A max-age of 2147484 would give 2147484000, which is above it, so `validityMs` must be 2147483647 while `validitySecs` stays 2147484. The second row also shows that only the milliseconds are clamped, a distinction that the saturated input blurs.

The row "the last of repeated fields counts" repeats only `X-KORAVEL-CV` and `LOCATION`. Its expected id is `dev-1` and its validity is 900 seconds, simply because neither the id nor `CACHE-CONTROL` occurs twice. A reader that kept the first id would pass. I make the row repeat all four fields, with a `max-age=60` before the device's fields and a `max-age=120` after them. It then expects `dev-2`, version 9, the second location and 120 seconds. One row is enough, since the loop compares each of these values separately and a wrong one names itself.

The next gap concerns where the reading stops. The reader is documented to stop at a malformed or unterminated line and to keep the fields before it. The silent case "location on an unterminated last line" shows that an incomplete `LOCATION` does not count, but the datagram is rejected there because a required field is missing. A reader that threw away the whole datagram on meeting an unterminated line would satisfy that row just as well. What is missing is the accepting counterpart, in which the required fields are already complete when the bad line arrives.

I write this counterpart as its own test, because its rows share one expected result and differ only in how the reading ends. Each datagram has the complete device fields and after them a line without a colon, a name with a blank, the blank line, more fields after the 64th, or a final line without its line end. The values that follow are deliberately different: `dev-2`, version 9, another path and 120 seconds. If the reader gives up, the result is empty, and if it reads on, at least one value is wrong.

The later `LOCATION` uses the sender's own address on purpose. With a different address, a reader that went too far would refuse the notify, and the failure would look like a problem with the address comparison. For the unterminated line I use four rows, one per field, so that each field is tried as the incomplete one. With `X-KORAVEL-CV: 9` and no line end, for example, the version must stay 3.

The row with more fields needs sixty filler fields. With HOST and the three device fields they make 64, so everything in `later` lies beyond the limit. I build the filler inside the test, where the count and the comment explaining it stand together. A shared helper would be possible, but it would mean reworking tests whose field counts are already right, and that has nothing to do with this problem.

Then there are the loops. In the accepting loop, `ASSERT_TRUE(notify)` returns from the whole test function as soon as one row is rejected. The guard is needed, because the lines after it dereference the optional, but it only has to protect that row. Plain `EXPECT_TRUE` would go on to dereference an empty optional, so I record the failure with `ADD_FAILURE` and `continue`. The `SCOPED_TRACE` is still active at that point, so the report names the row. Suppose two rows break at once: today only the first is reported, and afterwards both are.

The silent loop has the opposite flaw. One `RecordingLogger` spans all the rows, and the check for an empty log runs after the loop, when no trace is active any more. An unwanted line therefore makes the test fail without saying which datagram wrote it or what it said. I move the recorder into the loop, still created before the call because it must be the process logger by then, and report each recorded line with its tag and message. The recorder puts the previous logger back when it is destroyed, so one recorder per row is safe, and any line still fails the test.

The refusal loop uses `ASSERT_EQ` on the number of lines, which again ends the test at the first bad row. I take the recorded lines once, expect exactly one, and check level, tag and location on each line present. Indexing the first element is then unnecessary, so an empty log cannot cause an invalid access. With two lines, both are examined and the count still fails. For a correct refusal the checks are the same as now: one debug line tagged `DiscoveryManager` that contains the location.

Finally, the comment on `ServiceChangeByVersion` says that a null service is new whatever the version, but the test passes only version 3 with `nullptr`. I run the same expectation for 1, 3 and 4294967295 and attach the version to the message. All of the new expectations follow from the documented behaviour of the reader and of `koravelServiceChange`, so they should hold with the program as it is. I deliberately do not require an accepted notify to log nothing, since the contract promises silence only for ignored datagrams.

@@ -87,19 +87,29 @@
         {"no CACHE-CONTROL: 900 s", notifyWith(kDevice), "10.0.0.7", "dev-1", 3, loc, 900, 900000},
         {"max-age 0: 900 s", notifyWith(kDevice + "CACHE-CONTROL: max-age=0\r\n"), "10.0.0.7", "dev-1", 3, loc, 900,
          900000},
-        {"max-age not a number: 900 s", notifyWith(kDevice + "CACHE-CONTROL: no-cache\r\n"), "10.0.0.7", "dev-1", 3,
-         loc, 900, 900000},
+        {"CACHE-CONTROL without max-age: 900 s", notifyWith(kDevice + "CACHE-CONTROL: no-cache\r\n"), "10.0.0.7",
+         "dev-1", 3, loc, 900, 900000},
+        {"max-age not a number: 900 s", notifyWith(kDevice + "CACHE-CONTROL: max-age=soon\r\n"), "10.0.0.7", "dev-1",
+         3, loc, 900, 900000},
+        {"max-age 1 is the smallest that counts", notifyWith(kDevice + "CACHE-CONTROL: max-age=1\r\n"), "10.0.0.7",
+         "dev-1", 3, loc, 1, 1000},
         {"quoted max-age among others", notifyWith(kDevice + "Cache-Control: private, MAX-AGE = \"120\"\r\n"),
          "10.0.0.7", "dev-1", 3, loc, 120, 120000},
         {"max-age beyond the int32 range of ms is clamped",
          notifyWith(kDevice + "CACHE-CONTROL: max-age=99999999999999999999\r\n"), "10.0.0.7", "dev-1", 3, loc,
          INT64_MAX, 2147483647},
+        {"the longest max-age that is not clamped", notifyWith(kDevice + "CACHE-CONTROL: max-age=2147483\r\n"),
+         "10.0.0.7", "dev-1", 3, loc, 2147483, 2147483000},
+        {"the shortest max-age that is clamped", notifyWith(kDevice + "CACHE-CONTROL: max-age=2147484\r\n"),
+         "10.0.0.7", "dev-1", 3, loc, 2147484, 2147483647},
         {"lower-case names", notifyWith("x-koravel-id: dev-1\r\nx-koravel-cv: 3\r\nlocation: " + loc + "\r\n"),
          "10.0.0.7", "dev-1", 3, loc, 900, 900000},
         {"lower-case start line", "notify * http/1.1\r\n" + kDevice + "\r\n", "10.0.0.7", "dev-1", 3, loc, 900, 900000},
         {"the last of repeated fields counts",
-         notifyWith(kDevice + "X-KORAVEL-CV: 9\r\nLOCATION: http://10.0.0.7/second\r\n"), "10.0.0.7", "dev-1", 9,
-         "http://10.0.0.7/second", 900, 900000},
+         notifyWith("CACHE-CONTROL: max-age=60\r\n" + kDevice +
+                    "X-KORAVEL-ID: dev-2\r\nX-KORAVEL-CV: 9\r\nLOCATION: http://10.0.0.7/second\r\n"
+                    "CACHE-CONTROL: max-age=120\r\n"),
+         "10.0.0.7", "dev-2", 9, "http://10.0.0.7/second", 120, 120000},
         {"version from leading digits",
          notifyWith("X-KORAVEL-ID: d\r\nX-KORAVEL-CV: 12abc\r\nLOCATION: " + loc + "\r\n"), "10.0.0.7", "d", 12, loc,
          900, 900000},
@@ -122,9 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto notify = read(c.datagram, c.sender);
-        // Ends the test here on a failure, since the lines below would dereference an empty
-        // optional.
-        ASSERT_TRUE(notify);
+        // A failure ends only this row, since the lines below would dereference an empty optional;
+        // the rows after it still run.
+        if (!notify) {
+            ADD_FAILURE() << "the notify is not accepted";
+            continue;
+        }
         EXPECT_EQ(notify->service.id, c.id);
         EXPECT_EQ(notify->service.configurationVersion, c.version);
         EXPECT_EQ(notify->service.uri, c.uri);
@@ -134,6 +147,49 @@
         // The address its entry belongs to: a mapped sender is the IPv4 one.
         const std::string sender = c.sender;
         EXPECT_EQ(notify->sender, sender.starts_with("::ffff:") ? sender.substr(7) : sender);
+    }
+}
+
+// The end of the reading does not void the datagram: the fields before it count and those after it
+// do not. The device's own fields come first in each row, so a reader that went on would take the
+// later values, and one that gave up would return nothing.
+TEST(SsdpNotify, KeepsTheFieldsBeforeTheEndOfTheReading) {
+    // This location names the sender too, so reading on shows as a wrong value and not as a
+    // refusal.
+    const std::string later =
+        "X-KORAVEL-ID: dev-2\r\nX-KORAVEL-CV: 9\r\nLOCATION: http://10.0.0.7/second\r\n"
+        "CACHE-CONTROL: max-age=120\r\n";
+    // HOST, 60 others and the three of kDevice: 64 fields, so all of `later` is beyond the limit.
+    std::string sixtyOthers;
+    for (int i = 0; i < 60; ++i) {
+        sixtyOthers += "X-OTHER-" + std::to_string(i) + ": x\r\n";
+    }
+    const std::string unterminated = "NOTIFY * HTTP/1.1\r\n" + kDevice;
+    const struct {
+        const char* what;
+        std::string datagram;
+    } cases[] = {
+        {"a line without a colon", notifyWith(kDevice + "no colon here\r\n" + later)},
+        {"a name with a blank", notifyWith(kDevice + "BAD NAME: x\r\n" + later)},
+        {"the blank line", notifyWith(kDevice + "\r\n" + later)},
+        {"the 64th field", notifyWith(sixtyOthers + kDevice + later)},
+        {"an unterminated id", unterminated + "X-KORAVEL-ID: dev-2"},
+        {"an unterminated version", unterminated + "X-KORAVEL-CV: 9"},
+        {"an unterminated location", unterminated + "LOCATION: http://10.0.0.7/second"},
+        {"an unterminated max-age", unterminated + "CACHE-CONTROL: max-age=120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto notify = read(c.datagram);
+        if (!notify) {
+            ADD_FAILURE() << "the notify is not accepted";
+            continue;
+        }
+        EXPECT_EQ(notify->service.id, "dev-1");
+        EXPECT_EQ(notify->service.configurationVersion, 3u);
+        EXPECT_EQ(notify->service.uri, "http://10.0.0.7:8080/talkgroups");
+        EXPECT_EQ(notify->validitySecs, 900);
+        EXPECT_EQ(notify->validityMs, 900000u);
     }
 }
 
@@ -170,14 +226,16 @@
         {"location on an unterminated last line",
          "NOTIFY * HTTP/1.1\r\nX-KORAVEL-ID: d\r\nX-KORAVEL-CV: 3\r\nLOCATION: http://10.0.0.7/tg"},
     };
-    // The reader is not handed the recorder, so it must exist before the first call. One recorder
-    // spans the whole loop, so a line from any row fails the check at the end.
-    testsupport::RecordingLogger log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reader is not handed the recorder, so it must exist before the call. Each row has its
+        // own, so that a line is reported under the row that wrote it.
+        testsupport::RecordingLogger log;
         EXPECT_FALSE(read(c.datagram));
-    }
-    EXPECT_TRUE(log.lines().empty());
+        for (const auto& line : log.lines()) {
+            ADD_FAILURE() << "unexpected log line: " << line.tag << ": " << line.message;
+        }
+    }
 }
 
 // Id and version are valid in these rows, so the refusal comes from comparing LOCATION with the
@@ -205,10 +263,15 @@
         const std::string datagram =
             notifyWith("X-KORAVEL-ID: dev-1\r\nX-KORAVEL-CV: 3\r\nLOCATION: " + std::string(c.location) + "\r\n");
         EXPECT_FALSE(readSsdpNotify(bytesOf(datagram), c.sender, kSsdpOwner));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, ILogger::kDebug);
-        EXPECT_EQ(log.lines()[0].tag, "DiscoveryManager");
-        EXPECT_NE(log.lines()[0].message.find(c.location), std::string::npos);
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.size(), 1u);
+        // Looks at whatever was written, so a wrong count neither ends the test nor reads past the
+        // end.
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.level, ILogger::kDebug);
+            EXPECT_EQ(line.tag, "DiscoveryManager");
+            EXPECT_NE(line.message.find(c.location), std::string::npos) << line.message;
+        }
     }
 }
 
@@ -218,7 +281,10 @@
     ConfigurationObjects::PlatformDiscoveredService known;
     known.configurationVersion = 3;
     using Discovery::KoravelServiceChange;
-    EXPECT_EQ(Discovery::koravelServiceChange(nullptr, 3), KoravelServiceChange::kNew);
+    for (const std::uint32_t announced : {1u, 3u, 4294967295u}) {
+        EXPECT_EQ(Discovery::koravelServiceChange(nullptr, announced), KoravelServiceChange::kNew)
+            << "version " << announced;
+    }
     EXPECT_EQ(Discovery::koravelServiceChange(&known, 2), KoravelServiceChange::kRefresh);
     EXPECT_EQ(Discovery::koravelServiceChange(&known, 3), KoravelServiceChange::kRefresh);
     EXPECT_EQ(Discovery::koravelServiceChange(&known, 4), KoravelServiceChange::kNewVersion);
